Several pane tests can pass without proving what they claim. The amount field test never types an amount, although its comment promises that a typed one is stored. The notes growth check can skip every pair of heights. The tag completion test has no title with the searched letters in the middle. The settings test does not rule out that the expected name was there before the click. Where the exchange rate should stay, the test reads it unchecked and accepts any valid date. Please make these tests fail when the behaviour they describe breaks, without losing existing coverage.

The common fault in these tests is that a check is weaker than the sentence beside it. A pane could break in the way the test is meant to catch, and the run would stay green. I want to close that distance in the tests themselves and leave the panes alone, because nothing here suggests that a pane misbehaves.

The clearest case is the amount field test. Its comment says that a typed amount is stored as a decimal, but the body ends after comparing the shown text of the two fields and checking that the gross text is not empty. Nothing is typed and no document value is read back. I could shorten the comment, but the path from keys to document is half of what an editable field does, so the test should keep the promise.

To type an amount I give the field the focus, select the existing text, send the new text key by key and leave with Tab. Selecting first matters because the gross field already shows 1234.5 in the amount format, and the typed digits have to replace that text. I choose Tab over calling a commit function because a user leaves the field that way. It relies on these fields committing when the focus leaves them, which is probably so, since the panes react to a field resigning.

The typed text comes from the same `formatted` helper that supplies the expected display text. A literal such as 87.65 with a point would tie the test to one decimal separator. The document side is compared with `Decimal::fromString(u"87.65")`, so the stored value is checked independently of the display. I use 87.65 and 80.25 because both have two fraction digits and neither reaches the thousands, which keeps rounding and group separators out of the question.

The order of the two amounts needs some care. A change of gross also runs the document's amounts logic, which might touch the converted amount. I therefore read each value right after typing it, and I type the converted amount second. Afterwards I show the document again and compare both fields with the typed values, which confirms that the text comes from the stored decimals and is not just what was left in the widget. The guard against empty text should cover the converted amount too, since an empty string on both sides would pass that comparison just as well.

The notes test has a quieter hole. It collects a height after each of four new lines, requires the last one to be above 85, and then compares neighbouring heights only where the first of the pair is above 85. Take heights of 85, 85, 85 and 101. The last is above 85, so that expectation holds, yet all three pairs start at 85 and are skipped. The claim that each line adds about a line height is then never tested.

Merely counting the compared pairs and requiring one would expose the hole, but it could also fail on a font for which growth starts only at the fourth line break, although the pane is right. A fifth line solves this. The old requirement on the last height becomes a requirement on `heights[3]`, the same fourth measurement as before, so the bound is not loosened. Once that height is above 85, the pair made of the fourth and fifth heights must be compared.

With the example extended by a line height of 16, the heights are 85, 85, 85, 101 and 117. The pair from 101 to 117 gives 16 and passes within the tolerance of 2. If the pane stopped growing at 101, the difference would be 0 and the check would fail, whereas the four-line version accepts the same pane. The counter stays as a plain safeguard should someone change the loop later. The text expected in the document needs a fifth "Zeile", and the worked example in the comment needs a fifth height.

The tag completion test checks that "ta" offers tax, TAXI and täglich. Steuer is its only live title that should be left out, but Steuer does not contain the letters "ta" at all. A completion that searched anywhere in the title would give the same three offers and pass. `completionsForSubstring` is documented as offering titles that begin with the text, so the list needs a title that contains the letters further in. Werkstatt does, and a search inside titles would now offer it as a fourth entry and break the comparison.

The same documentation says that case and accents are ignored, but the test varies them only in the stored titles. If the search folded the titles and not the typed text, "TA" or "tä" would find the wrong set, or none, and nobody would notice. Running the same expectation for "ta", "TA" and "tä" covers the typed side. The expected list is the same for all three, so I build it once and trace the typed text, which makes a failure name the input that caused it. The archived tag tasche stays in the list of titles and must still be missing from the offers.

In the exchange rate test, the branch where the rate must be left alone dereferences `doc->exchangeRate()` without checking it. If a fault cleared the rate, the optional would be empty and reading it would be undefined behaviour, so the run might crash where it should report a failed case. The branch for a changed rate already asserts that the optional holds a value, and the other branch should do the same.

That branch also asks only that the rate's date is valid. A pane that kept the rate of 2 but stamped it with today's date would pass. Comparing with 1 January 2024 rejects that result and still rejects an invalid date, so it is strictly stronger than the present expectation.

The settings test clicks the button and then expects "QBSettingsFields" under "LastSetting". Defaults can also be registered for a key that has no stored value, and whether one exists for this key would still have to be checked. If it did and had the same text, the click would prove nothing. Storing another name first makes the question irrelevant, because only a write after that point can produce the expected text. I prefer this to asserting that the key is empty, which would make the test depend on the registered values. The placeholder name is never opened as a pane; it only has to differ.

What remains to be confirmed in a run is mainly the typing path: that Tab commits both money fields, and that the text from the formatter reads back as the same decimal. The other expectations follow from documented behaviour or from bounds that the tests already impose. I keep to helpers that these tests already use, so neither the fixture nor the panes have to change.

@@ -96,8 +96,11 @@
             // date has to go.
             EXPECT_FALSE(doc->exchangeRateDate().isValid());
         } else {
+            // A cleared rate has to fail here and not be read through an empty optional. The date is
+            // compared in full, since a new date beside the old rate would be valid too.
+            ASSERT_TRUE(doc->exchangeRate());
             EXPECT_EQ(*doc->exchangeRate(), Decimal::fromString(u"2"));
-            EXPECT_TRUE(doc->exchangeRateDate().isValid());
+            EXPECT_EQ(doc->exchangeRateDate(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         }
     }
 }
@@ -225,7 +228,7 @@
 
 TEST_F(InspectorTest, TagCompletionIgnoresCaseAndAccentsAndArchivedTags)
 {
-    for (const char* title : {"tax", "TAXI", "täglich", "Steuer", "tasche"}) {
+    for (const char* title : {"tax", "TAXI", "täglich", "Steuer", "Werkstatt", "tasche"}) {
         auto* tag = moc->insertNewObject<TagEntity>();
         tag->setTitle(QString::fromUtf8(title));
         // QByteArray compares the characters; == on two char pointers would compare addresses.
@@ -234,13 +237,19 @@
     }
     moc->processPendingChanges();
     show(makeReceipt());
-    QStringList offered = pane<QBInfoTags>()->completionsForSubstring(QStringLiteral("ta"));
-    // Both lists are sorted, so the order of the offers is not part of this check. Steuer does not
-    // match, and tasche would match but is archived.
-    offered.sort();
+    // Steuer does not match. Werkstatt holds the letters, but not at its beginning, and tasche
+    // would match but is archived.
     QStringList expected{QStringLiteral("TAXI"), QStringLiteral("tax"), QString::fromUtf8("täglich")};
     expected.sort();
-    EXPECT_EQ(offered, expected);
+    // Case and accents are ignored in the typed text as well as in the titles, so all three give
+    // the same offers.
+    for (const char* typed : {"ta", "TA", "tä"}) {
+        SCOPED_TRACE(typed);
+        QStringList offered = pane<QBInfoTags>()->completionsForSubstring(QString::fromUtf8(typed));
+        // Both lists are sorted, so the order of the offers is not part of this check.
+        offered.sort();
+        EXPECT_EQ(offered, expected);
+    }
 
     // Committed through the tags transformer: a title differing only in case is the same tag.
     auto* doc = entityCast<DocumentEntity>(inspector->representedObject().value<ManagedObject*>());
@@ -272,21 +281,28 @@
     const int lineHeight = QFontMetrics(text->font()).lineSpacing();
     QList<int> heights;
     // The height is noted after each new line, so the growth can be followed step by step.
-    for (int i = 0; i < 4; ++i) {
+    // The fourth line takes the pane past its first height, and the fifth then gives a step that
+    // can be compared with the line height.
+    for (int i = 0; i < 5; ++i) {
         QTest::keyClick(text, Qt::Key_Return);
         typeText(text, QStringLiteral("Zeile"));
         spin();
         heights << notesPane->height();
     }
     // Once the text is taller than the pane's first height, each line adds about a line height.
-    EXPECT_GT(heights.last(), 85);
+    // The fourth height has to be above 85 already, so that the pair after it is compared below.
+    EXPECT_GT(heights[3], 85);
     // Pairs that start at 85 are left out, because part of the new line still fits into the free
-    // space there. With a line height of 16, heights of 85, 97, 113 and 129 would give 12, which
-    // is skipped, then 16 and 16. The tolerance of 2 allows for rounding.
+    // space there. With a line height of 16, heights of 85, 97, 113, 129 and 145 would give 12,
+    // which is skipped, then 16 three times. The tolerance of 2 allows for rounding.
+    int compared = 0;
     for (int i = 1; i < heights.size(); ++i)
         if (heights[i - 1] > 85) {
             EXPECT_NEAR(heights[i] - heights[i - 1], lineHeight, 2);
+            ++compared;
         }
+    // If every pair were left out, the loop would pass without having checked the growth.
+    EXPECT_GT(compared, 0);
     // The panes below move.
     EXPECT_EQ(pane<QBInfoPayment>()->view()->y(), notesPane->y() + notesPane->height());
     // Leaving the notes commits them.
@@ -294,7 +310,7 @@
     spin();
     // Return adds a line break in the notes and does not commit; the whole text arrives when the
     // focus leaves.
-    EXPECT_EQ(doc->notes(), QStringLiteral("Eins\nZeile\nZeile\nZeile\nZeile"));
+    EXPECT_EQ(doc->notes(), QStringLiteral("Eins\nZeile\nZeile\nZeile\nZeile\nZeile"));
 }
 
 TEST_F(InspectorTest, ReferencePlaceholderShowsTheNextNumber)
@@ -318,13 +334,16 @@
 TEST_F(InspectorTest, SettingsButtonStoresThePane)
 {
     show(makeReceipt());
+    // Another name is stored first, so the expected one can only come from the click and not from
+    // a registered default.
+    QBUserDefaults::standard()->setObject(Value(QStringLiteral("QBSettingsOther")), QStringLiteral("LastSetting"));
     QTest::mouseClick(pane<QBInfoSettings>()->button(), Qt::LeftButton);
     // The stored name tells which settings pane was asked for last.
     EXPECT_EQ(QBUserDefaults::standard()->stringForKey(QStringLiteral("LastSetting")), QStringLiteral("QBSettingsFields"));
 }
 
 // The bound gross and converted amounts show in the amount format, and a typed amount is stored
-// as a decimal.
+// as a decimal and appears again when the document is shown anew.
 TEST_F(InspectorTest, AmountFieldsShowTheStoredDecimals)
 {
     // A currency other than EUR brings the field for the converted amount into use.
@@ -342,6 +361,32 @@
     EXPECT_EQ(pane<QBInfoGross>()->amountTextField()->text(), formatted("1100.25"));
     // Guards against both sides being empty, which would pass the comparisons above.
     EXPECT_FALSE(pane<QBInfoGross>()->grossTextField()->text().isEmpty());
+    EXPECT_FALSE(pane<QBInfoGross>()->amountTextField()->text().isEmpty());
+
+    // Now from the keys to the document. The typed text replaces the old one, and Tab leaves the
+    // field, which commits it.
+    const auto enter = [](QBTextField* field, const QString& text) {
+        field->setFocus();
+        spin();
+        field->selectAll();
+        typeText(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        spin();
+    };
+    // The text is typed in the field's own format, again to be free of the separators, while the
+    // stored value is compared as a decimal.
+    enter(pane<QBInfoGross>()->grossTextField(), formatted("87.65"));
+    ASSERT_TRUE(doc->gross());
+    EXPECT_EQ(*doc->gross(), Decimal::fromString(u"87.65"));
+    // The converted amount comes second, since a change of the gross may have an effect on it.
+    enter(pane<QBInfoGross>()->amountTextField(), formatted("80.25"));
+    ASSERT_TRUE(doc->amount());
+    EXPECT_EQ(*doc->amount(), Decimal::fromString(u"80.25"));
+
+    // Shown anew, the fields take their text from the document and not from what was typed.
+    show(doc);
+    EXPECT_EQ(pane<QBInfoGross>()->grossTextField()->text(), formatted("87.65"));
+    EXPECT_EQ(pane<QBInfoGross>()->amountTextField()->text(), formatted("80.25"));
 }
 
 // With "showPayment" on, the confirm button's title follows the Alt key; off, it stays.
